The buffer tests leave part of what decoders and loaders rely on unchecked. They never ask whether a range of bytes lies inside the buffer, never check that a failed range requirement counts as damage, never load from a pointer and a size, never release a buffer, and never look at the reason given for a failed load. Please cover these, including the exact edge at the extra zero byte, a file of no bytes, very large positions and lengths, and a reason for each kind of path that is refused. The existing checks must stay.

The buffer's interface is larger than what these tests exercise. The header also declares `InBuffer`, `RequireBytes`, `Release_Bgl_Buffer`, a `Load_Bgl_Bytes` overload that takes a pointer and a size, and an optional `reason` argument on `Load_Bgl_File`. The tests use none of these, so a mistake in one of them would only surface later, probably as a decoder misreading a damaged file.

The range checks matter most. The header says that decoders check a structure's fields with `RequireBytes` before reading them. If that check is off by one in the strict direction, a good file is reported as damaged. If it is off by one in the loose direction, the structure passes and the damage is noted later, at some field inside it. I want the boundary fixed from both sides.

The boundary has one oddity: `Bytes` holds the file followed by one zero byte. For a file of 4 bytes the valid positions are therefore 0 to 4. The header defines "inside" in terms of the buffer and not the file, so 5 bytes from position 0 are inside and 6 are not. Likewise 1 byte at position 4 is inside, and 1 byte at position 5 is outside.

I put these pairs in a table with a `Case` struct, because the cases differ only in position, length and answer. A `SCOPED_TRACE` with the position and the length makes a failing row identifiable. The buffer in that test is `const`, which matches the signature of `InBuffer` and makes it plain that the question itself cannot note any damage.

The table also holds position -1 with lengths 1 and 2. The second of these ends at byte 0, so an implementation that looked only at the end of the range would wrongly accept it. The pairs 1 with `INT64_MAX` and `INT64_MAX` with 1 cover sizes whose plain sum does not fit in `int64_t`. I leave out zero and negative lengths, because the header does not say what the answer should be for them and a test should not invent that rule.

`RequireBytes` gets a test of its own, since its side effect is the point. With the 4-byte file, 5 bytes from 0 and 2 bytes from 3 both succeed, and `FirstDamage` stays -1 with `Damages` at 0. Asking for 3 bytes from 3 needs bytes 3 to 5, so it returns false and sets `FirstDamage` to 3. The position noted is the start of the range, not the first missing byte, which would be 5.

A second failed requirement, 100 bytes from position 1, then has to leave `FirstDamage` at 3 and bring `Damages` to 2. The lower position is deliberate: it separates "the first damage found" from "the smallest damaged position". An implementation that kept the minimum would give 1 here and fail.

For the pointer and size overload I pass an array of 5 bytes with a size of 4. The expected `Bytes` are the first 4 values and a zero, so the array's last value, 0x09, must not appear. If the size were ignored or one too large, that value would show up where the zero belongs. An array of exactly the requested length could not show this so directly.

The same test then loads 0 bytes into the same buffer, after a read at position 5 has noted one damage. The buffer must hold a single zero byte, `FileLength` must be 0, and `FirstDamage` and `Damages` must be back at -1 and 0. A read at position 0 then gives 0 without damage, because it hits the zero byte, while a read at position 1 also gives 0 but notes damage at 1. The value alone cannot tell these two reads apart, so the counters have to be checked as well.

`Read_Text` reaches the same edge. The present checks read 3 and 4 bytes from the 4-byte buffer and give "AB" and "AB ". A length of 5 takes in the extra zero byte, which is inside the buffer and is skipped like any other zero, so the text is again "AB ". The existing check that `Damages` is 0 follows these reads and so covers the new one too.

For a failed load, the present check on the deleted file passes only the buffer and the path. I load it first with a `reason` and require that the text is not empty and that `Bytes` is empty. Then I repeat the load without a `reason`, so that the optional argument stays covered in both forms. The check that `Bytes` is empty has to come right after the first failure, because at that point the buffer still held the 4-byte file before the call.

The loop over refused paths gets the same treatment: the folder, the huge file and, outside Windows, the FIFO must each give a reason. Both preprocessor branches have to pass the argument, or the new check would fail on Windows. Where the load runs through `ReturnsWithoutAWriter`, the string is written on another thread, but the helper waits for that thread with `done.get()` before it returns, so reading `reason` afterwards is safe. I compare no exact wording, because the header calls it the system's text and that differs between platforms. The comment above the test should mention the reason as well.

For `Release_Bgl_Buffer` I check that `Bytes` is empty, that position 0 is no longer inside, that a peek and a read there both give 0, and that a second release is harmless. A later load of the single byte 9 must then work and start without damage, although the read of the released buffer noted some. I do not assert on the vector's capacity, because the standard does not promise an exact value after memory is given back. I also leave `FileLength` of a released buffer alone, since the header defines it only for a loaded file.

The new lines name `std::string` directly and use more `std::vector` values, so I include both headers instead of relying on `bgl/BglBuffer.h` to bring them in. No helper is needed beyond `BufferOf`. The expectations rest on the header's description, and the implementation still has to be run against them. If one failed, I would look first at whether the header or the code is wrong, not weaken the check.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../HostileFiles.h"
 #include "../TempFolder.h"
@@ -46,6 +48,26 @@
     EXPECT_EQ(buffer.Damages, 0);
 }
 
+// A load by pointer takes as many bytes as the size says; a file of no bytes
+// leaves just the zero byte.
+TEST(BglBuffer, LoadsBytesByPointerAndSize) {
+    const uint8_t data[] = {0x21, 0x43, 0x65, 0x87, 0x09};
+    BglBuffer buffer;
+    Load_Bgl_Bytes(buffer, data, 4);
+    EXPECT_EQ(buffer.Bytes, (std::vector<uint8_t>{0x21, 0x43, 0x65, 0x87, 0}));
+    EXPECT_EQ(FileLength(buffer), 4);
+    EXPECT_EQ(Read_Byte(buffer, 5), 0);
+    EXPECT_EQ(buffer.Damages, 1);
+    Load_Bgl_Bytes(buffer, data, 0);
+    EXPECT_EQ(buffer.Bytes, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(FileLength(buffer), 0);
+    EXPECT_EQ(Read_Byte(buffer, 0), 0);  // the zero byte, so no damage
+    EXPECT_EQ(buffer.FirstDamage, -1);
+    EXPECT_EQ(buffer.Damages, 0);
+    EXPECT_EQ(Read_Byte(buffer, 1), 0);
+    EXPECT_EQ(buffer.FirstDamage, 1);
+}
+
 TEST(BglBuffer, ReadsOutsideGiveZeroAndRememberTheFirstPosition) {
     BglBuffer buffer = BufferOf({1, 2, 3, 4});
     EXPECT_EQ(Read_Int32(buffer, 2), 0);  // needs bytes 2..5, the buffer has 0..4
@@ -62,6 +84,41 @@
     EXPECT_EQ(buffer.Damages, 0);
 }
 
+// The zero byte after the file counts as inside, as it does for the reads.
+TEST(BglBuffer, InBufferTellsWhetherAllBytesLieInside) {
+    const BglBuffer buffer = BufferOf({1, 2, 3, 4});
+    struct Case { int64_t position; int64_t length; bool inside; };
+    const Case cases[] = {
+        {0, 1, true},
+        {0, 5, true},
+        {4, 1, true},
+        {0, 6, false},
+        {1, 5, false},
+        {5, 1, false},
+        {-1, 1, false},
+        {-1, 2, false},
+        {1, INT64_MAX, false},
+        {INT64_MAX, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes from " + std::to_string(c.position));
+        EXPECT_EQ(InBuffer(buffer, c.position, c.length), c.inside);
+    }
+}
+
+TEST(BglBuffer, RequireBytesNotesDamageAtTheStartOfTheRange) {
+    BglBuffer buffer = BufferOf({1, 2, 3, 4});
+    EXPECT_TRUE(RequireBytes(buffer, 0, 5));
+    EXPECT_TRUE(RequireBytes(buffer, 3, 2));
+    EXPECT_EQ(buffer.FirstDamage, -1);
+    EXPECT_EQ(buffer.Damages, 0);
+    EXPECT_FALSE(RequireBytes(buffer, 3, 3));  // needs bytes 3..5, the buffer has 0..4
+    EXPECT_EQ(buffer.FirstDamage, 3);
+    EXPECT_FALSE(RequireBytes(buffer, 1, 100));
+    EXPECT_EQ(buffer.FirstDamage, 3);
+    EXPECT_EQ(buffer.Damages, 2);
+}
+
 // A look at what comes next notes nothing, inside or outside; damage a
 // decoder notes counts as a bad read does and keeps the first position.
 TEST(BglBuffer, PeeksDoNotMarkAndNotedDamageDoes) {
@@ -85,6 +142,7 @@
     BglBuffer buffer = BufferOf({0x41, 0x00, 0x42, 0x20});
     EXPECT_EQ(Read_Text(buffer, 0, 3), "AB");
     EXPECT_EQ(Read_Text(buffer, 0, 4), "AB ");  // nothing is trimmed
+    EXPECT_EQ(Read_Text(buffer, 0, 5), "AB ");  // the extra zero byte is inside and skipped
     EXPECT_EQ(Read_Text(buffer, 0, 0), "");
     EXPECT_EQ(Read_Text(buffer, 0, -5), "");
     EXPECT_EQ(buffer.Damages, 0);
@@ -102,13 +160,33 @@
     ASSERT_TRUE(Load_Bgl_File(buffer, path.string()));
     EXPECT_EQ(buffer.Bytes, (std::vector<uint8_t>{0x21, 0x43, 0x65, 0x87, 0}));
     std::filesystem::remove(path);
-    EXPECT_FALSE(Load_Bgl_File(buffer, path.string()));
+    std::string reason;
+    EXPECT_FALSE(Load_Bgl_File(buffer, path.string(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(buffer.Bytes.empty());
+    EXPECT_FALSE(Load_Bgl_File(buffer, path.string()));  // the reason is optional
     EXPECT_TRUE(buffer.Bytes.empty());
     EXPECT_EQ(Read_Int32(buffer, 0), 0);
 }
 
+// After a release every position lies outside, until the next load.
+TEST(BglBuffer, ReleaseEmptiesTheBufferUntilTheNextLoad) {
+    BglBuffer buffer = BufferOf({1, 2, 3, 4});
+    Release_Bgl_Buffer(buffer);
+    EXPECT_TRUE(buffer.Bytes.empty());
+    EXPECT_FALSE(InBuffer(buffer, 0, 1));
+    EXPECT_EQ(Peek_Int32(buffer, 0), 0);
+    EXPECT_EQ(Read_Byte(buffer, 0), 0);
+    Release_Bgl_Buffer(buffer);  // a second release does no harm
+    EXPECT_TRUE(buffer.Bytes.empty());
+    Load_Bgl_Bytes(buffer, std::vector<uint8_t>{9});
+    EXPECT_EQ(Read_Byte(buffer, 0), 9);
+    EXPECT_EQ(buffer.FirstDamage, -1);
+    EXPECT_EQ(buffer.Damages, 0);
+}
+
 // A folder, a FIFO nobody writes to or a file longer than any BGL position
-// reaches: the load returns at once with an empty buffer.
+// reaches: the load returns at once with an empty buffer and a reason.
 TEST(BglBuffer, LoadsOnlyRegularFilesUpTo2GiB) {
     test::TempFolder folder;
     std::vector<std::filesystem::path> paths = {folder.Path()};
@@ -125,12 +203,14 @@
         BglBuffer buffer;
         Load_Bgl_Bytes(buffer, std::vector<uint8_t>{1, 2, 3});
         bool loaded = true;
+        std::string reason;
 #ifdef _WIN32
-        loaded = Load_Bgl_File(buffer, path.string());
+        loaded = Load_Bgl_File(buffer, path.string(), &reason);
 #else
-        EXPECT_TRUE(test::ReturnsWithoutAWriter(fifo, [&] { loaded = Load_Bgl_File(buffer, path.string()); }));
+        EXPECT_TRUE(test::ReturnsWithoutAWriter(fifo, [&] { loaded = Load_Bgl_File(buffer, path.string(), &reason); }));
 #endif
         EXPECT_FALSE(loaded);
+        EXPECT_FALSE(reason.empty());
         EXPECT_TRUE(buffer.Bytes.empty());
     }
 }
